The benchmarks of the shape check, the order check and the two combined only run over one library, repeated until its branches are learnt. They also only use the fastest way the processor offers. The slower way, which steps once per separator and suffers most from mispredicted branches, therefore cannot be measured on a machine that has the faster one. Please time these checks over the eight mixed libraries as well, and time the shape and combined checks in each way this processor runs. The report should say which way was used. Existing benchmark names must keep working.

The load benchmarks come in two kinds. The Generated ones repeat a single library, and the Mixed ones take eight libraries of a size in turn. The comment at the top of the file gives the reason: a program that opens a library once does not meet it with the branches of the file learnt from the loads before. The benchmarks of the checks do not follow this idea. `eachWork` looks up one `SplitFile` by `state.range(0)`, and every iteration walks that same file.

The checks are where this matters most. In core/WorkShape.h, `wideWorkSignaturStart` takes one step per separator, with a loop whose exit depends on how many separators a block of 64 bytes holds. When the same entries come round again and again, the processor can predict much of that pattern. A figure from `BM_Generated_ShapeCheck` can therefore look better than what a load of an unfamiliar file pays.

The second gap is the choice of way. `BM_Generated_ShapeCheck` calls `soundWorkSignaturStart(work)`, which uses `fastestWorkCheck()`, and `BM_Generated_ShapeAndOrderCheck` asks for the same way explicitly. On a processor with AVX-512 VBMI2, nothing here times the `WorkCheck::Sse2` way, although it is what other processors run. A developer on the newer machine can slow that way down without any of these checks showing it.

So I want two independent choices for a check: which libraries it runs over, and which way it looks at a work. The first becomes a small enum, `Libraries`, with `One` and `Mixed`. The second already exists as `WorkCheck`, and both functions that matter, `soundWorkSignaturStart` and `checkWorkAfter`, accept it as a parameter. Nothing outside this benchmark has to change.

For the libraries I add `splitWorks`, which returns the split works files for a size: one file for `One`, and the works files of `mixedLibraries` for `Mixed`. It keeps the present habit of reading a file once and holding it for the rest of the run, but the map is now keyed by path instead of by size, because eight files share one size. `std::map` does not move its elements, so the pointers it hands out stay valid when later sizes are added. A file that cannot be read is removed from the map again, so a later call does not mistake it for a good one.

`eachWork` then takes one file per iteration, with `files[next++ % files.size()]`, the same rotation the Mixed benchmarks of whole loads use. Walking all eight libraries in one iteration would also be possible, but `perWork` divides by `state.range(0)`, so `per_work` would come out eight times too large unless it were changed too. With one library per iteration the counter keeps its meaning, and the check figures can be set beside those of the Mixed loads.

At size 1000, for example, the present code walks the one generated library in iterations 0, 1, 2 and so on. Under the new code `BM_Generated_ShapeCheck/1000` still does exactly that, because `files.size()` is 1. `BM_Mixed_ShapeCheck/1000` walks file 0 in iteration 0 and file 7 in iteration 7, then returns to file 0 in iteration 8. Each iteration still covers one library of 1000 works.

There is a limit I want stated in the comment rather than hidden. Eight libraries take about eight times the memory of one, so at the larger sizes the entries may have left the nearer caches before their turn comes again. The Mixed figures of the checks then include some memory traffic as well as mispredicted branches. The small sizes are the better place to compare branches. I prefer this to warming the entries inside the loop, which would need paused timing and add its own distortion.

For the ways, the benchmarks with a plain name keep using `fastestWorkCheck()`, so a filter such as `BM_Generated_ShapeCheck/1000` still finds what it found. The other ways are registered at run time, with the name of the way between the check and the size. On a processor with AVX-512 VBMI2 this gives, for instance, `BM_Mixed_ShapeCheck/Sse2/1000`. Where the fastest way is `Sse2`, nothing extra is registered, because the plain names already cover it.

I considered registering every way statically and calling `SkipWithError` for a way that does not run here. That would fill the report with errors on perfectly healthy machines. `workCheckRuns` answers the question before anything is registered, so a way that cannot run simply does not appear. The registration has to happen before `runWithRatios` is entered, because that function runs the selected benchmarks. The first statement of `main` is the right place for it.

The plain names alone would leave a reader guessing which way they measured, so the shape check and the combined check set a label with `wayName`. The order check has no label, since `compareTextNoCase` has no such choice. One small side effect is that the shape check now asks for the way once per benchmark call instead of once per work. That takes a call that is not part of the check out of the inner loop, so its figure may drop very slightly.

The `shared_bytes` counter has to cover all the files of a benchmark, so I move it into `sharedBytes`, which sums over the files and divides by the number of entries. I keep the present divisor, the entry count rather than the number of neighbouring pairs, so the Generated figures do not shift. Three entries whose neighbours share 4 and 6 bytes give 10 divided by 3, about 3.33, under both versions. If no file could be read, the new function returns 0, whereas the present division with an empty entry list would be zero by zero.

A failed read keeps its message, "read failed". `splitWorks` returns an empty vector, `eachWork` reports the error, and the loop is not entered, so the modulo by `files.size()` never sees a zero. The order of the remaining steps stays as it is.

I leave the ratio goals alone. They hold a load to its floor, and there is no agreed bound for one way of checking against another. Adding one would invent a requirement rather than measure something. What is worth checking by hand is the list of benchmarks: the old names must all be there, the three Mixed checks must appear at every size, and the names carrying a way should appear only where the processor runs a way besides its fastest.

@@ -4,10 +4,12 @@
 // nothing else. The sizes from 1000 works to a full catalogue show how the
 // cost per work grows with the library (the counter per_work), and how many
 // page faults a load takes (faults); the two checks of each work, timed
-// alone and in one pass, show where it grows. The Mixed pair does the same over eight
-// libraries of each size taken in turn, as a program that opens a library
-// once meets it: not with the branches of the file learnt from the loads
-// before.
+// alone and in one pass, show where it grows. The Mixed benchmarks do the same
+// over eight libraries of each size taken in turn, as a program that opens a
+// library once meets it: not with the branches of the file learnt from the
+// loads before. The checks that can look at a work in several ways take the
+// fastest one of this processor (the label names it); the other ways it runs
+// are timed too, under names like BM_Mixed_ShapeCheck/Sse2/1000.
 #include "bench/LoadFloor.h"
 #include "bench/RatioReporter.h"
 #include "core/TextCompare.h"
@@ -79,6 +81,33 @@
     return files;
 }
 
+// Which libraries a benchmark of the checks runs over: the one the Generated
+// benchmarks load again and again, or those of the Mixed ones in turn.
+enum class Libraries { One, Mixed };
+
+// The works files of those libraries split into their entries, each read at
+// the first call that needs it and kept for the rest of the run. Empty when
+// one of them cannot be read.
+std::vector<const bench::SplitFile*> splitWorks(long count, Libraries libraries) {
+    static std::map<std::string, bench::SplitFile> split; // by path
+    std::vector<std::string> paths;
+    if (libraries == Libraries::One)
+        paths.push_back(generatedLibrary(count));
+    else
+        for (const auto& pair : mixedLibraries(count))
+            paths.push_back(pair.first);
+    std::vector<const bench::SplitFile*> files;
+    for (const std::string& path : paths) {
+        const auto [at, made] = split.try_emplace(path);
+        if (made && !bench::readAndSplit(path, at->second)) {
+            split.erase(at);
+            return {};
+        }
+        files.push_back(&at->second);
+    }
+    return files;
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -156,54 +185,96 @@
     perWork(state, faults);
 }
 
-// The two checks loading makes of each work, alone, on the entries of a file
-// read once (so in whatever cache holds them from the last iteration): the
-// shape of each work, and the order of each work after the one before it,
-// with the bytes two neighbours share at their start on average.
-template <typename Check> void eachWork(benchmark::State& state, Check&& check) {
-    static std::map<long, bench::SplitFile> files;
-    bench::SplitFile& file = files[state.range(0)];
-    if (file.entries.empty() && !bench::readAndSplit(generatedLibrary(state.range(0)), file))
+// The bytes two neighbours in a file share at their start on average.
+double sharedBytes(const std::vector<const bench::SplitFile*>& files) {
+    double shared = 0;
+    std::size_t works = 0;
+    for (const bench::SplitFile* file : files) {
+        works += file->entries.size();
+        for (std::size_t i = 1; i < file->entries.size(); ++i) {
+            const std::string_view a = file->entries[i - 1], b = file->entries[i];
+            std::size_t n = 0;
+            while (n < std::min(a.size(), b.size()) && a[n] == b[n])
+                ++n;
+            shared += static_cast<double>(n);
+        }
+    }
+    return works == 0 ? 0 : shared / static_cast<double>(works);
+}
+
+// The two checks loading makes of each work, alone, on the entries of files
+// read once (so in whatever cache holds them from their last turn, which for
+// the larger Mixed libraries may be a far one): the shape of each work, and
+// the order of each work after the one before it. Each iteration checks one
+// library, the next in turn.
+template <typename Check>
+void eachWork(benchmark::State& state, Libraries libraries, Check&& check) {
+    const std::vector<const bench::SplitFile*> files = splitWorks(state.range(0), libraries);
+    if (files.empty())
         state.SkipWithError("read failed");
+    std::size_t next = 0;
     const long faults = minorFaults();
     for (auto _ : state) {
+        const std::vector<std::string_view>& entries = files[next++ % files.size()]->entries;
         std::size_t sum = 0;
-        for (std::size_t i = 1; i < file.entries.size(); ++i)
-            sum += check(file.entries[i - 1], file.entries[i]);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            sum += check(entries[i - 1], entries[i]);
         benchmark::DoNotOptimize(sum);
     }
     perWork(state, faults);
-    double shared = 0;
-    for (std::size_t i = 1; i < file.entries.size(); ++i) {
-        const std::string_view a = file.entries[i - 1], b = file.entries[i];
-        std::size_t n = 0;
-        while (n < std::min(a.size(), b.size()) && a[n] == b[n])
-            ++n;
-        shared += static_cast<double>(n);
-    }
-    state.counters["shared_bytes"] = shared / static_cast<double>(file.entries.size());
+    state.counters["shared_bytes"] = sharedBytes(files);
+}
+
+const char* wayName(WorkCheck way) {
+    return way == WorkCheck::Avx512Vbmi2 ? "Avx512Vbmi2" : "Sse2";
+}
+
+void shapeCheck(benchmark::State& state, Libraries libraries, WorkCheck way) {
+    eachWork(state, libraries, [way](std::string_view, std::string_view work) {
+        return soundWorkSignaturStart(work, way);
+    });
+    state.SetLabel(wayName(way));
 }
 
 void BM_Generated_ShapeCheck(benchmark::State& state) {
-    eachWork(state,
-             [](std::string_view, std::string_view work) { return soundWorkSignaturStart(work); });
-}
-
-void BM_Generated_OrderCheck(benchmark::State& state) {
-    eachWork(state, [](std::string_view before, std::string_view work) {
+    shapeCheck(state, Libraries::One, fastestWorkCheck());
+}
+
+void BM_Mixed_ShapeCheck(benchmark::State& state) {
+    shapeCheck(state, Libraries::Mixed, fastestWorkCheck());
+}
+
+void orderCheck(benchmark::State& state, Libraries libraries) {
+    eachWork(state, libraries, [](std::string_view before, std::string_view work) {
         return static_cast<std::size_t>(compareTextNoCase(before, work) < 0);
     });
 }
 
-// Both checks in the one pass loading makes where the processor allows it:
-// the shape, and the order where the first 64 bytes tell it (else compared).
-void BM_Generated_ShapeAndOrderCheck(benchmark::State& state) {
-    const WorkCheck way = fastestWorkCheck();
-    eachWork(state, [way](std::string_view before, std::string_view work) {
+void BM_Generated_OrderCheck(benchmark::State& state) {
+    orderCheck(state, Libraries::One);
+}
+
+void BM_Mixed_OrderCheck(benchmark::State& state) {
+    orderCheck(state, Libraries::Mixed);
+}
+
+// Both checks in the one pass loading makes where the way allows it: the
+// shape, and the order where the first 64 bytes tell it (else compared).
+void shapeAndOrderCheck(benchmark::State& state, Libraries libraries, WorkCheck way) {
+    eachWork(state, libraries, [way](std::string_view before, std::string_view work) {
         const WorkAfter checked = checkWorkAfter(before, work, way);
         return checked.signaturStart +
                static_cast<std::size_t>(checked.knownAfter || compareTextNoCase(before, work) < 0);
     });
+    state.SetLabel(wayName(way));
+}
+
+void BM_Generated_ShapeAndOrderCheck(benchmark::State& state) {
+    shapeAndOrderCheck(state, Libraries::One, fastestWorkCheck());
+}
+
+void BM_Mixed_ShapeAndOrderCheck(benchmark::State& state) {
+    shapeAndOrderCheck(state, Libraries::Mixed, fastestWorkCheck());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -218,10 +289,35 @@
 BENCHMARK(BM_Generated_ShapeCheck)->Apply(sizes);
 BENCHMARK(BM_Generated_OrderCheck)->Apply(sizes);
 BENCHMARK(BM_Generated_ShapeAndOrderCheck)->Apply(sizes);
+BENCHMARK(BM_Mixed_ShapeCheck)->Apply(sizes);
+BENCHMARK(BM_Mixed_OrderCheck)->Apply(sizes);
+BENCHMARK(BM_Mixed_ShapeAndOrderCheck)->Apply(sizes);
+
+// Adds a check in the given way, named CHECK/WAY/SIZE.
+void registerWay(const std::string& check, void (*run)(benchmark::State&, Libraries, WorkCheck),
+                 Libraries libraries, WorkCheck way) {
+    benchmark::RegisterBenchmark((check + "/" + wayName(way)).c_str(),
+                                 [=](benchmark::State& state) { run(state, libraries, way); })
+        ->Apply(sizes);
+}
+
+// The ways this processor runs besides its fastest, which the benchmarks
+// above take already.
+void registerOtherWays() {
+    for (const WorkCheck way : {WorkCheck::Sse2, WorkCheck::Avx512Vbmi2}) {
+        if (way == fastestWorkCheck() || !workCheckRuns(way))
+            continue;
+        registerWay("BM_Generated_ShapeCheck", shapeCheck, Libraries::One, way);
+        registerWay("BM_Generated_ShapeAndOrderCheck", shapeAndOrderCheck, Libraries::One, way);
+        registerWay("BM_Mixed_ShapeCheck", shapeCheck, Libraries::Mixed, way);
+        registerWay("BM_Mixed_ShapeAndOrderCheck", shapeAndOrderCheck, Libraries::Mixed, way);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerOtherWays();
     return bench::runWithRatios(
         argc, argv,
         {{"BM_Generated_Load/16379", "BM_Generated_ReadSplitAndScan/16379", 1.25},
